A looping STE DMA sound whose end address is not above its start is meant to raise one frame end and then leave the line idle. Once such a loop runs on in the mix, the frame-end count keeps climbing, so timer A sees events that never happened. Count that end once, and let the line report ends again if the running loop gets a length.

In mix_frame, check_end adds one to mixedEnds whenever pos has reached stop. A looping sound then goes on from start plus the overshoot, with endRegister as the new stop. If endRegister is not above start, the new pos is already at or past the new stop, so the next check finds another end. The surrounding loop probably advances one sample at a time in that state, which means one end per output sample. In a frame without a restart, ste_adjust_cycles then sets line.ends to framedEnds + mixedEnds, and the false ends become part of the total. The declared contract of ste_dma_end_time says that a loop without length has one end and then leaves the line idle.

Take an 882-sample frame in which start equals endRegister and the loop has already had its end in an earlier frame. Today the check before the first sample counts one end and the checks after the samples count 882 more, so line.ends grows by 883. With the new condition it grows by 0. If instead the old end is reached with 300 samples left in the frame and the registers no longer give a length, today's total is 301, and it becomes 1.

Testing line.live alone in the mix is not enough, because the line and the mix can reach the same end in different frames. If the line gets there first, line.live is already false while the mix still has a real end ahead, and that end must count. The first end in a frame therefore counts when the line is live or when pos is still below stop. After a loop has wrapped, the next end counts if endRegister is above start. Stopping the sound at that point would also silence the count, but it would change what is heard, so pos, stop and playing keep their present handling.

The frame-end handover needs the matching correction. It copies position, end, the playing bit and the end count from the mix, but leaves line.live as the line's own estimate. If the mix passes the end first, the line stays live and announces the same end again; if the line is first, it goes idle although the end is still ahead. Deriving line.live from end > position, or from a non-zero loop_period(), settles both cases. It also brings the line back when a routine gives the running loop a length without writing the control register. The wrap out of the lengthless state is not counted then, but the ends after it are. A very short loop whose overshoot already lies past its end keeps a non-zero period, so it stays live.

A test should start a loop with a length, make it lengthless without a restart, and mix several frames. ste_dma_ends_before should rise by exactly one, and ste_dma_end_time for the following end should be STE_NEVER. Restoring a length should then make further ends appear. An ordinary loop and a one-shot sound should keep their counts, and the mixed samples should be the same as before in all of these cases.

@@ -477,6 +477,11 @@
     line.stop = end;
     line.playing = registers[1] & 1;
     line.ends = framedEnds + mixedEnds;
+    // The mix also says whether an end is still to come: one ahead of its position,
+    // or the next one of a loop with a length. A loop without length has none once
+    // the mix is through its end, even if the line had not come to it yet; until
+    // then it has that one, even if the line was past it already.
+    line.live = end > position || loop_period() != 0;
   }
   framedEnds = line.ends;
   restarted = false;
@@ -509,13 +514,19 @@
     uint64_t pos = position;
     uint64_t stop = end;
     bool playing = true;
+    // Whether the next end is one of the frame-done line's. A loop without length has
+    // a single end: it runs on past its stop address from there, and is through that
+    // end already when the line is idle and the position is not below the stop.
+    bool counts = line.live || pos < stop;
     // At the end a looping sound goes on from start plus the overshoot, with the new end.
     auto check_end = [&] {
       if (pos < stop) return;
-      mixedEnds++;
+      if (counts) mixedEnds++;
       if (loop) {
         pos = pos - stop + start;
         stop = endRegister;
+        // Given a length again by the registers, the loop has ends again.
+        counts = endRegister > start;
       } else {
         playing = false;
       }
